Several checks in the number tests fail without saying which input broke. The strict-conversion, general-format and read-out checks run under more than one locale but do not name it. An empty or blank text leaves an invisible message, and a text that is wrongly accepted does not show the value it was read as. The append checks show only the texts, or repeat the expected one. Failures there should name the text or number involved, and the locale where there is one, so that a fault can be reproduced from the test output. What passes and fails must stay the same.

The checks themselves are sound; the weakness is what they print when they fail. The strict-conversion loop, the general-format loop for doubles and the read-out loop all run their cases once per locale, with `loc` in scope, yet they stream only `c.text` or `c.v`. These loops exist to show that the locale has no influence, so a failure under one locale only is the most interesting result they can give. Today that failure reads the same as one under the C locale.

The strict-conversion check has a second problem. It streams `c.text` bare, so an empty text adds nothing to the message and a blank one adds only spaces. It also compares `r.has_value()` with `c.ok`, so a failure shows two booleans and not the number that came back. Suppose "12a" is marked as not acceptable but is read as 12. The output then says true against false, followed by 12a, and the 12 that would point to a reader ignoring the trailing letter is lost.

I therefore split that check by expectation. When `c.ok` is false, `EXPECT_FALSE(r.has_value())` streams the quoted text, the locale and `*r`, and the loop continues with the next case. Dereferencing `r` there is safe, because the assertion macro evaluates the streamed operands only on failure, and this assertion fails only when `r` holds a value. For "12a" under de_DE.UTF-8, the same fault would add "text '12a' locale de_DE.UTF-8 read as 12". An empty text would appear as a pair of quotes with nothing between them.

When `c.ok` is true, `EXPECT_TRUE(r.has_value())` reports a missing value, and the comparison with `c.v` still runs only if `r` has one. Both conditions are as strict as before: a value that is not expected fails, a value that is missing fails, and a wrong value fails under `EXPECT_DOUBLE_EQ`. The comment above the comparison has to change as well, because the condition shrinks from `r && c.ok` to `r` once the rejected cases have left the loop body.

For the two formatting loops, streaming the value and `loc` is enough. I considered a scoped trace per locale, which would cover every assertion inside the loop. However, the strict-conversion message needs its own text anyway, and a trace would split the information between two parts of the output. Streaming costs nothing when a check passes and leaves each message complete on its own line. `formatFixed2` and `formatKg` each keep their own assertion, so each needs both parts.

The fixed `appendGeneral` cases stream `c.text`, which `EXPECT_EQ` already prints as its second operand, so the message adds no information. Worse, the expected text does not always identify the case, since "0" is the right answer for both 0.0 and -0.0. Streaming `c.value` instead separates the two zeros, because negative zero prints with its sign. The NaN and -Infinity cases remain readable as well.

The `appendThousandths` checks stream nothing at all. In the random loop the argument is `k >> (i % 40)`, so a reader has to work it back from the formatted text, and the round is not given. With `k` at 1000000 in round 45, the shift is 5 and the argument is 31250, for which the expected text is 31.25. Today a mismatch shows only the two texts; with the new message it also shows "k 31250 round 45". I give the shifted count a name, so that the call, the expected value and the message use the same number. The shift expression and the order of the rounds do not change.

No new test is needed, since these lines are tests already and every input and expected result stays in place. What has to hold is that no check becomes weaker, and the only one whose shape changes is the strict-conversion check, whose two branches together cover the old equality. The header declares `strictValue` as returning a `std::optional<double>`, so `*r` streams as an ordinary number and no new include is required.

@@ -115,11 +115,18 @@
         if (!g.ok()) continue;
         for (const auto& c : cases) {
             const auto r = strictValue(std::string_view(c.text));
-            EXPECT_EQ(r.has_value(), c.ok) << c.text;
-            // The value is compared only when one was both expected and returned, because a
-            // mismatch in presence is already reported above.
-            if (r && c.ok) {
-                EXPECT_DOUBLE_EQ(*r, c.v) << c.text;
+            // The quotes keep the empty and the blank text visible in a failure message.
+            if (!c.ok) {
+                // The message is built only on failure, when r holds the wrongly read value.
+                EXPECT_FALSE(r.has_value())
+                    << "text '" << c.text << "' locale " << loc << " read as " << *r;
+                continue;
+            }
+            EXPECT_TRUE(r.has_value()) << "text '" << c.text << "' locale " << loc;
+            // The value is compared only when one was returned, because a missing value is already
+            // reported above.
+            if (r) {
+                EXPECT_DOUBLE_EQ(*r, c.v) << "text '" << c.text << "' locale " << loc;
             }
         }
     }
@@ -187,7 +194,9 @@
     for (const char* loc : kLocales) {
         LocaleGuard g(loc);
         if (!g.ok()) continue;
-        for (const auto& c : cases) EXPECT_EQ(formatGeneral(c.v), c.text) << c.v;
+        for (const auto& c : cases) {
+            EXPECT_EQ(formatGeneral(c.v), c.text) << "value " << c.v << " locale " << loc;
+        }
     }
 }
 
@@ -228,8 +237,8 @@
         LocaleGuard g(loc);
         if (!g.ok()) continue;
         for (const auto& c : cases) {
-            EXPECT_EQ(formatFixed2(c.v), c.fixed2) << c.v;
-            EXPECT_EQ(formatKg(c.v), c.kg) << c.v;
+            EXPECT_EQ(formatFixed2(c.v), c.fixed2) << "value " << c.v << " locale " << loc;
+            EXPECT_EQ(formatKg(c.v), c.kg) << "value " << c.v << " locale " << loc;
         }
     }
 }
@@ -269,7 +278,11 @@
         {std::numeric_limits<double>::quiet_NaN(), "NaN"},
         {-std::numeric_limits<double>::infinity(), "-Infinity"},
     };
-    for (const auto& c : cases) EXPECT_EQ(appended(c.value), c.text) << c.text;
+    // The message gives the value, because a failure prints the expected text anyway and "0" is
+    // expected for both 0.0 and -0.0.
+    for (const auto& c : cases) {
+        EXPECT_EQ(appended(c.value), c.text) << "value " << c.value;
+    }
 }
 
 TEST(Numbers, AppendGeneralAgreesWithFormatGeneral) {
@@ -320,8 +333,8 @@
                  {1000000, "1000"}};
     for (const auto& c : cases) {
         char buf[kGeneralMaxChars];
-        EXPECT_EQ(std::string(buf, appendThousandths(buf, c.k)), c.text);
-        EXPECT_EQ(formatGeneral(static_cast<double>(c.k) / 1000.0), c.text);
+        EXPECT_EQ(std::string(buf, appendThousandths(buf, c.k)), c.text) << "k " << c.k;
+        EXPECT_EQ(formatGeneral(static_cast<double>(c.k) / 1000.0), c.text) << "k " << c.k;
     }
     std::uint64_t state = 88172645463325252ULL;
     for (int i = 0; i < 100000; ++i) {
@@ -332,7 +345,10 @@
         // to a few thousand and below.
         const auto k = static_cast<std::int64_t>(state % 2000000000000001ULL) - 1000000000000000LL;
         char buf[kGeneralMaxChars];
-        ASSERT_EQ(std::string(buf, appendThousandths(buf, k >> (i % 40))),
-                  formatGeneral(static_cast<double>(k >> (i % 40)) / 1000.0));
-    }
-}
+        const std::int64_t shifted = k >> (i % 40);
+        // The message gives the shifted count itself, so a failing input can be tried alone.
+        ASSERT_EQ(std::string(buf, appendThousandths(buf, shifted)),
+                  formatGeneral(static_cast<double>(shifted) / 1000.0))
+            << "k " << shifted << " round " << i;
+    }
+}
